The link check in the CSV import tests reads links from the transponder side alone. A person who points to a transponder that names nobody, or names someone else, passes unnoticed. The check should catch such half links too. We also want a case where the database already holds half links before an import, in both directions, so that importing those persons again is shown to leave whole links.

ExpectLinksAgree promises that every link is kept on both sides, but it runs one query. That query starts at tblTransponder, joins the person whose ID_Person equals t.Person_ID, and counts pairs where p.Transponder_ID differs from t.ID_Transponder. A transponder whose Person_ID matches no person drops out of the join, so a person who still points to that transponder is never examined. The import writes both columns, so an error in either one should make the check fail.

Two stored rows show the gap. Suppose Anna is person 5 with Transponder_ID 3, and transponder 3 has Person_ID 0. The present query finds no person with key 0, counts 0 and passes. A query that starts at tblPerson joins Anna to transponder 3, compares 0 with 5 and counts 1, so the check fails as it should. The opposite half link, transponder 4 naming Bert as person 6 while his Transponder_ID is 0, is already counted by the present query, because 0 differs from 4. Both directions are therefore needed, and I keep the present query as it is.

I add the second query to the helper instead of comparing Persons() and Transponders() in individual tests, because then every test that calls the helper gains the stricter check. I wrap t.Person_ID in COALESCE with 0, since a transponder row seeded without that column may hold NULL, and a comparison with NULL would leave the row uncounted. Links to rows that no longer exist stay outside both joins. That is deliberate: an old transponder can keep the key of a person row that the import has replaced, and this is not a disagreement between two existing rows. The helper's comment should say so.

The new case seeds exactly those two half links and imports one transponder line each for Anna and Bert, on the new numbers 00000000A3 and 00000000A4. The import probably finds the old person rows by name, whatever their link columns hold, so both should be replaced. I expect Persons() to give Anna on 00000000A3 and Bert on 00000000A4. The two old transponders should remain with "-" as their person and with update mark 0, since no line in the file names them.

The case should pin down both row lists as well as the helper, because the helper alone would also pass if nothing had been linked at all. It should also expect an empty m_errorLines, so that a refused line is reported directly. If Anna's old row survived the import, the extra entry in Persons() would expose it, and so would the new query, because transponder 3 still would not name her. The other tests that use the helper should keep passing as long as the import writes matching keys on both sides, which their expected rows probably already imply.

@@ -137,7 +137,7 @@
         return Rows("SELECT p.strName, COALESCE(t.strTransponderNummer,'-') FROM tblPerson p LEFT JOIN"
                     " tblTransponder t ON t.ID_Transponder = p.Transponder_ID ORDER BY p.ID_Person");
     }
-    // Every link is kept on both sides.
+    // Every link is kept on both sides. A link to a row that no longer exists is not counted.
     void ExpectLinksAgree()
     {
         // Joins each transponder to the person it names and counts those whose person points back
@@ -145,6 +145,12 @@
         EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblTransponder t JOIN tblPerson p ON p.ID_Person = t.Person_ID"
                        " WHERE p.Transponder_ID <> t.ID_Transponder"),
                   QStringList({"0"}));
+        // The same from the person side: a transponder that names nobody, or someone else, is
+        // missed above, because its own join does not lead to this person.
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblPerson p JOIN tblTransponder t ON t.ID_Transponder = p.Transponder_ID"
+                       " WHERE COALESCE(t.Person_ID,0) <> p.ID_Person"),
+                  QStringList({"0"}))
+            << "a person's transponder names that person";
     }
 
     // Entries with the reason cut off, in the dialog's order; m_errorEntries keeps the full
@@ -311,6 +317,24 @@
     // The caches show what the database holds.
     EXPECT_EQ(Db()->Get_Ptr_To_tblTransponder()->GetAnz_Transponder(), 4);
     EXPECT_EQ(Db()->Get_Ptr_To_tblPerson()->GetAnz_Person(), 2);
+}
+
+// The database already holds half links: Anna points to transponder 3, which names nobody, and
+// transponder 4 names Bert, who points to none.
+TEST_F(CCsvImportTest, HalfLinksStoredBeforeAreReplacedByWholeOnes)
+{
+    Sql({"INSERT INTO tblPerson (ID_Person, strName, Transponder_ID) VALUES (5,'Anna',3),(6,'Bert',0)",
+         "INSERT INTO tblTransponder (ID_Transponder, strTransponderNummer, Person_ID, Zeitfenster_ID) VALUES"
+         " (3,'00000000A1',0,1),(4,'00000000A2',6,1)"});
+    Start();
+    EXPECT_EQ(Import(1, {"Transponder;00000000A3;Anna", "Transponder;00000000A4;Bert"}), 1);
+    EXPECT_TRUE(m_errorLines.isEmpty()) << m_errorLines.join('\n').toStdString();
+    // Each person is there once, on the new transponder; the old transponders belong to nobody
+    // and keep their update mark 0.
+    EXPECT_EQ(Persons(), QStringList({"Anna|00000000A3", "Bert|00000000A4"}));
+    EXPECT_EQ(Transponders(), QStringList({"00000000A1|-|1||0", "00000000A2|-|1||0", "00000000A3|Anna|1||1",
+                                           "00000000A4|Bert|1||1"}));
+    ExpectLinksAgree();
 }
 
 TEST_F(CCsvImportTest, ReadersAndSchemasAreFoundByNameAndAnUnknownSchemaRejectsTheLine)
